A shortcut text that ends in a common short key name, such as "Ctrl+Esc", "Alt+PgUp" or "Shift+Del", is refused today, because only the full key names are recognised. Please accept Esc, Return, Del, Ins, PgUp, PgDn, PrtSc, Up, Down, Left and Right in any ASCII case, each meaning the existing key. The parsed key and the offered key list must keep the canonical names.

find_key compares the last part of a shortcut text with the entries of kKeys and with nothing else. ascii_iequals folds case but needs the same length, so "escape" finds "Escape", while "Esc" matches no entry and find_key answers nullptr. The caller in this file probably turns that into an unknown-key error. Someone who writes a shortcut by hand is likely to use the short names that many keyboards carry, and the file comment promises a canonical key name as the outcome, so translating those spellings belongs in this lookup.

The obvious shortcut is to put "Esc" and the others straight into kKeys, but that is wrong for two reasons. accelerator_keys() hands out that table, so the short names would be offered as if they were canonical. A parsed shortcut would also carry "Esc" as its key, while the global-shortcut facility expects names such as "Escape", and two Shortcut values for the same combination would compare unequal. I therefore keep a separate table, kKeyAliases, which pairs each short name with its canonical one, and find_key returns a pointer to the canonical name. The pointer refers to a constant with static lifetime, just as a pointer into kKeys does.

A second table brings back the risk that the file comment rules out today, namely that the names offered and the names accepted drift apart. A mistyped canonical name in kKeyAliases would let through a key that accelerator_keys() does not list. A constexpr check under static_assert compares every canonical name in kKeyAliases with kKeys, so such a mistake stops the build. The file comment also has to change, because the names accepted are now a larger set than the names offered; what still holds is that a parsed key is one of the names offered.

With the part "Esc", the present loop ends without a match and the result is nullptr. With the alias lookup, the result points to "Escape", so "Ctrl+Esc" and "Ctrl+Escape" should give equal Shortcut values. With "pgup" the result changes from nullptr to "PageUp" in the same way. Full names are still tried first and find the same kKeys entry as before. A spelling in neither table, such as "PgDown", still gives nullptr.

The rule that only F1 to F24 and PrintScreen may stand without a modifier should need no change, provided it is applied to the name that find_key returns; that has to be checked. "PrtSc" alone is then accepted and "Esc" alone is still refused. A test should pin down both cases, compare each short name behind a modifier with its full name, and confirm that accelerator_keys() contains no short name. The fuzz test parses the canonical text of a result again, and that keeps working because short names do not reach the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a shortcut text into modifier bits plus one canonical key name, or an error that says
- * which part is wrong. The text is cut at "+" into views, which are looked up in two fixed tables:
- * leading parts among the modifiers, the last among the keys. The same key table is handed out by
- * accelerator_keys(), so the names offered and the names accepted cannot drift apart.
+ * which part is wrong. The text is cut at "+" into views, which are looked up in fixed tables:
+ * leading parts among the modifiers, the last among the keys and then among their short names.
+ * accelerator_keys() hands out the same key table, and every short name stands for an entry of it,
+ * so a parsed key is always one of the names offered.
  */
 #include "app/accelerator.h"
 
@@ -55,9 +56,34 @@
   return nullptr;
 }
 
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view canonical;
+};
+// Short names accepted on input only: accelerator_keys() does not offer them, and a parsed
+// shortcut carries the canonical name.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"},   {"Return", "Enter"},  {"Del", "Delete"},        {"Ins", "Insert"},
+    {"PgUp", "PageUp"},  {"PgDn", "PageDown"}, {"PrtSc", "PrintScreen"}, {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}};
+
+constexpr bool aliases_name_listed_keys() {
+  for (const auto& a : kKeyAliases) {
+    bool listed = false;
+    for (const auto& k : kKeys) listed = listed || k == a.canonical;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(aliases_name_listed_keys(), "a key alias stands for a name missing from kKeys");
+
+// Answers the canonical spelling, also for a short name.
 const std::string_view* find_key(std::string_view part) {
   for (const auto& k : kKeys) {
     if (ascii_iequals(part, k)) return &k;
+  }
+  for (const auto& a : kKeyAliases) {
+    if (ascii_iequals(part, a.alias)) return &a.canonical;
   }
   return nullptr;
 }
